The intersection benchmarks can report a time, and a good "vs_floor", for work that did not find its crossing. The three walk benchmarks never look at the answer. BM_Dispatcher does check it, but it reads a main-window slot that may still hold the same crossing from an earlier run. A regression that makes a search give up early would therefore show up as a speed-up. A run whose routine misses the crossing its curves are laid out to have should end as a benchmark error without a "vs_floor", and the dispatcher must be judged on its own answer.

These benchmarks exist to say how far a search is from its floor, and that figure only means something if the search did its job. In runWalk the answer goes straight from walk() into DoNotOptimize and is then dropped. A walk that stops after a few samples and reports nothing would get a tiny "vs_floor" and look like an improvement.

The lambdas make this worse, because each returns only world[0].x. For the two circles that value is about 115000 when the walk succeeds and EmptyCrossing, 10000000, when it finds nothing. Both values are treated the same today. The result field, which says outright whether a crossing was found, never leaves the lambda.

BM_Dispatcher does have a check, but it can pass for the wrong reason. It compares form().intersection[0] with (200000, 200000) after the loop, and that slot belongs to the main window, so it outlives the run. The drawings of 1,000, 10,000 and 100,000 objects all have their crossing at that same point. Once one run has stored it, a later run that leaves the slot alone still satisfies the comparison.

Take a 10,000-object run that follows a good 1,000-object run, and suppose FindIntersectionConsideringAllObjects finds no second object and returns 1e9 without touching slot 1. Under the present lines the slot still reads (200000, 200000), the condition is false and a very low "vs_floor" is printed. With the slot set to EmptyCrossing before each call and the returned distance kept, the same run has distance equal to NoCrossing and a slot at 10000000, so it ends with "the crossing was not found". A good run returns the distance from (200050, 199950) to (200000, 200000), about 70.7, and passes.

I want both the slot and the returned distance in the dispatcher's condition. The return value alone would accept a crossing in the wrong place, and the slot alone would not notice a call that stores a point but reports failure. Emptying the slot belongs before start is taken, next to the reset of nearestobj, so that it stays outside the time that goes into "vs_floor". Doing it on each pass also means that the slot read after the loop was written by the last call and not by an earlier iteration.

For the walks, runWalk should receive the whole Crossings value and the place where the curves really meet. Checking only result == CrossingFound would be shorter, but it would accept a walk that catches the wrong one of the two crossings, or some other spot entirely. The meeting points follow from the shapes, so I can work them out independently of the routine under test instead of pasting in what it returns today.

The circles have radius 30000 and centres 30000 apart, so they meet at x = 115000, and the one nearer to (115000, 70000) has y = 100000 - sqrt(30000² - 15000²), about 74019.2. The plain parabolas open towards each other from vertices 20000 apart, which gives 4e-5·d² = 20000, so d is about 22360.7 and the left crossing is near (77639.3, 110000). The rotated pair has the same shape in its own frame, with the crossing at (-d, 10000). ToWorld of the shared frame takes that to roughly (75635, 97480), which is nearer to (90000, 110000) than the other crossing.

Exact equality would be wrong here. A walk steps along one curve, reports a sample and rounds it, so its point can lie slightly off the true crossing. The walks take samples whose vertical gap is below 10 units, and at the slopes of these curves such a point stays within 10 units of the crossing in x and in y. The circles come closest to that limit, at about 8.7 units in x. A tolerance of 10 units each way therefore cannot reject a correct walk, while the other crossing is tens of thousands of units away and still fails.

I judge the answer after the loop, not inside it. The inputs of a walk do not change between iterations, so its last answer speaks for the others, and the timed section gains only the storing of the result. On a miss both places should return right after SkipWithError. At present BM_Dispatcher carries on and sets "vs_floor" even after reporting the error, which leaves a meaningless counter on a failed run.

The opening comment says that each benchmark reports "vs_floor", so it needs a sentence about the run that misses. To confirm the behaviour, I would make a walk return a default Crossings and check that its benchmark shows the error, then make the dispatcher return 1e9 early for the 10,000 case only and check that this case fails although the 1,000 case ran before it. With working routines all of them should still report their figures.

@@ -2,7 +2,8 @@
 // parabolas 100,000 units wide, plain and rotated) and the dispatcher among 1,000, 10,000 and
 // 100,000 drawing objects. Each reports "vs_floor", its time over the floor measured in the same
 // run: for a walk the same sines, cosines, roots and parabola values in a plain loop; for the
-// dispatcher one pass over the records measuring each object's distance to the point.
+// dispatcher one pass over the records measuring each object's distance to the point. A run that
+// misses the crossing its curves are laid out to have ends as an error, without "vs_floor".
 #include "app/Mivelta1.h"
 #include "bench/benchwindow.h"
 #include "model/compute.h"
@@ -62,12 +63,26 @@
     return p;
 }
 
-template <class Walk> void runWalk(benchmark::State& state, Walk walk, double floor) {
+// How far, in units each way, a walk's point may lie from the true crossing: a walk takes samples
+// whose vertical gap is below 10, which at the slopes of the curves below stays within this.
+constexpr double CrossingReach = 10.0;
+
+// Times `walk`, which returns its Crossings, over `floor`. The curves meet at (wantx, wanty): any
+// other answer makes the run an error.
+template <class Walk>
+void runWalk(benchmark::State& state, Walk walk, double floor, double wantx, double wanty) {
     std::chrono::duration<double> total{};
+    Crossings found;
     for (auto _ : state) {
         const auto start = Clock::now();
-        benchmark::DoNotOptimize(walk());
+        found = walk();
+        benchmark::DoNotOptimize(found);
         total += Clock::now() - start;
+    }
+    if (found.result != CrossingFound || std::fabs(found.world[0].x - wantx) > CrossingReach ||
+        std::fabs(found.world[0].y - wanty) > CrossingReach) {
+        state.SkipWithError("the crossing was not found");
+        return;
     }
     state.counters["vs_floor"] = total.count() / double(state.iterations()) / floor;
 }
@@ -89,8 +104,10 @@
         }
         benchmark::DoNotOptimize(sum);
     });
+    // The circles meet at x = 115000, halfway between the centres; wanted is the smaller y.
+    const double wanty = 100000 - std::sqrt(30000.0 * 30000.0 - 15000.0 * 15000.0);
     runWalk(
-        state, [&] { return IntersectArcArc(a, b, 115000, 70000).world[0].x; }, floor);
+        state, [&] { return IntersectArcArc(a, b, 115000, 70000); }, floor, 115000, wanty);
     state.SetItemsProcessed(state.iterations() * 1296001);
 }
 
@@ -108,8 +125,12 @@
         }
         benchmark::DoNotOptimize(sum);
     });
+    // They meet halfway between the heights of their vertices, where 4e-5·d² = 20000 at the
+    // distance d to either side of the common axis; wanted is the left one.
+    const double d = std::sqrt(20000 / 4e-5);
     runWalk(
-        state, [&] { return IntersectSplineSpline(p1, p2, 70000, 110000).world[0].x; }, floor);
+        state, [&] { return IntersectSplineSpline(p1, p2, 70000, 110000); }, floor, 100000 - d,
+        110000);
     state.SetItemsProcessed(state.iterations() * 100001);
 }
 
@@ -132,10 +153,14 @@
         }
         benchmark::DoNotOptimize(sum);
     });
+    // Both share one frame, in which they meet at (-d, 10000) and (d, 10000) with
+    // 4e-5·d² = 20000; the first is the nearer to the point asked for.
+    const double d = std::sqrt(20000 / 4e-5);
+    double wantx, wanty;
+    f2.ToWorld(-d, 10000, wantx, wanty);
     runWalk(
-        state,
-        [&] { return IntersectRotatedSplineRotatedSpline(r1, r2, 90000, 110000).world[0].x; },
-        floor);
+        state, [&] { return IntersectRotatedSplineRotatedSpline(r1, r2, 90000, 110000); }, floor,
+        wantx, wanty);
     state.SetItemsProcessed(state.iterations() * 100001);
 }
 
@@ -181,14 +206,21 @@
         benchmark::DoNotOptimize(best);
     });
     std::chrono::duration<double> total{};
+    long double distance = NoCrossing;
     for (auto _ : state) {
         form().nearestobj = first;
+        // The slot outlives the run, and every drawing crosses at the same point: emptied, it
+        // cannot pass an earlier answer off as this one.
+        form().intersection[0].x = form().intersection[0].y = EmptyCrossing;
         const auto start = Clock::now();
-        benchmark::DoNotOptimize(compute.FindIntersectionConsideringAllObjects(x, y));
+        distance = compute.FindIntersectionConsideringAllObjects(x, y);
+        benchmark::DoNotOptimize(distance);
         total += Clock::now() - start;
     }
-    if (form().intersection[0].x != 200000 || form().intersection[0].y != 200000) {
+    if (distance >= NoCrossing || form().intersection[0].x != 200000 ||
+        form().intersection[0].y != 200000) {
         state.SkipWithError("the crossing was not found");
+        return;
     }
     state.SetItemsProcessed(state.iterations() * n);
     state.counters["vs_floor"] = total.count() / double(state.iterations()) / floor;
